The tests that send the competition upload repeat themselves. The full expected message body is spelled out twice, once for the SMTP route and once for the mail-program route. The checks for a failed send are also written twice, and the query for the last upload date appears four times. If the body or the failure rules change, it is easy to correct one copy and miss the other. State each of these expectations once and have both routes use it. Keep every present check, including the points where a test stops early.

The two delivery routes have one contract. Whether the message goes over SMTP or is written to a file for a mail program, the service receives the same subject, the same body text and the same webdata.zip. The tests hold that contract as two literal copies. In both, mail.text is compared with an eight-field string that starts at Username and ends at CharSet: UTF-8, and the attachment is compared with the zip in the export folder.

A failed send has the same problem. Both failure tests expect the last status line to be "Upload Unsuccessful", no dialog to be asked, exactly one entry in sink.failures with a known beginning, a null upload date, and no password outside the message. The order differs a little between the two tests, so a reader has to compare them to find out whether they demand the same thing. They do, apart from the beginning of the failure text and two extra checks in the mail-program test.

The upload date is the smallest repetition, but the most widespread. The same select on KBYUploaderProfiles for ProfileID=1 stands in the successful SMTP send, in both failure tests and in the test that closes the window during a hanging send. I want a short accessor for it, lastUploadDate(), which returns the QVariant and leaves the caller to say whether null is right. A successful send expects a value and the other three expect null, so building the expectation into the accessor would not suit all four.

All of this belongs in the fixture beside expectNoPasswordOutside, which is already a shared group of checks of this kind. The mail-program tests already call that function and use settingsOf, sink and conn() directly, so whatever sits next to it is within their reach. Free functions would need the sink, the dialogs and the export folder passed in, which costs more than it saves.

For the message I add expectServiceMessage, which takes a ParsedMail. It covers the subject, the body and the attachment, because those are the parts that both tests compare with identical values. The sender check stays in the SMTP test and the recipient check on the "to" header stays in the mail-program test, since each is made in one place only. Moving them into the shared function would add new demands to the other route, and this work should not change what is demanded.

I considered sharing only the body as a string constant. That removes the worst copy, but it leaves the subject and attachment comparisons doubled, along with two separate comments on why the body matters. One comment says that the service reads its fields from the text, the other that it reads the password from there. Next to a single comparison the two reasons fit in one comment.

For the failure I add expectUnsuccessfulUpload, which takes the expected beginning of the recorded failure. The whole beginning has to be the parameter, because the sink joins the place and the message with a colon. If c.error is "X", the SMTP test passes ": X", since that failure comes without a place. The mail-program test passes the name of its place followed by a colon and a blank. Today the SMTP test checks startsWith(": " + c.error), and afterwards the helper makes the same comparison with the same string.

The point that needs care is the fatal assertion. Both tests now use ASSERT_EQ on sink.failures.size() before they read at(0). Inside a helper, a failed ASSERT_EQ returns from the helper alone and the calling test carries on. Take an empty sink.failures in the mail-program test. At present the test stops at the size check. With a plain call to the helper it would go on to sink.failures.at(0).contains("Nothing was sent") and read past the end of an empty list.

I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which Google Test provides for this situation. With an empty list the helper records the size mismatch and returns, the macro sees the fatal failure, and the test ends before at(0) is reached. In the loop over the SMTP cases the same wrapping ends the test at the first case with a wrong count, as the bare ASSERT_EQ does now. With exactly one failure recorded, the macro does nothing and the remaining checks run.

A small cost is that a failing check is now reported at a line in the fixture instead of in the test. I accept that, because no test calls either message or failure helper from two different places, so the test name is enough to find the caller. In the one loop, the SCOPED_TRACE with c.name should still say which case was running. The "Nothing was sent" check remains in the mail-program test, because it concerns the wording of that route alone.

No new test is needed, as the existing ones are the subject here. What matters is that they remain equally strict. If the program put an extra line end after CharSet: UTF-8, the whole-text comparison would fail in both routes, before and after. If a failed send wrote an upload date, both failure tests would still report it through lastUploadDate().isNull(). The cancelled send makes that same null check directly, because it runs through the window and does not use the recording sink for its status lines.

No include has to change. ParsedMail is already used by these tests, and QVariant is what value() returns in the test fixture. expectServiceMessage can be const, since it only reads the parsed mail and the exported zip. The other two cannot, because value() is not a const member. The program itself is untouched, and each route keeps the checks that it has today.

@@ -492,6 +492,37 @@
         EXPECT_FALSE(everythingWritten().contains(settingsOf.Password.toUtf8()));
     }
 
+    // The upload date stored for profile 1, the profile every test here sends for. It is null until
+    // a send has succeeded.
+    QVariant lastUploadDate() { return value("select LastUploadDate from KBYUploaderProfiles where ProfileID=1"); }
+    // What the service must get, the same by SMTP and by a mail program: the subject, the body and
+    // the zip. The addresses are left to the tests.
+    void expectServiceMessage(const ParsedMail &mail) const
+    {
+        EXPECT_EQ(mail.headers.value("subject"), "Data for Kestrelby");
+        // Compared as a whole, because the service reads its fields, the password among them, from
+        // this text: lines end in CRLF and nothing follows the last one.
+        EXPECT_EQ(mail.text,
+                  "Username: riverbend\r\nPassword: Upl0ad-S3cret\r\nAppType: Pennantry\r\nAppName: Pennantry\r\n"
+                  "AppVer: 7.2.1\r\nCompression: zip\r\nClient Install: 0042\r\nCharSet: UTF-8");
+        // The attachment must equal the zip on disk byte for byte, which also proves that its
+        // encoding for mail was undone without loss.
+        EXPECT_EQ(mail.files.value("webdata.zip"), readFile(exportFile("webdata.zip")));
+    }
+    // What a failed send must leave by either route. failureStart is the beginning of the one
+    // failure as the sink records it, "where: message". Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a wrong number of failures ends the test and not only this function.
+    void expectUnsuccessfulUpload(const QString &failureStart)
+    {
+        EXPECT_EQ(sink.lines.last(), "Upload Unsuccessful");
+        // Handed to the window, which shows it in its error box, in its own words.
+        EXPECT_TRUE(dialogs.asked().isEmpty());
+        ASSERT_EQ(sink.failures.size(), 1);
+        EXPECT_TRUE(sink.failures.at(0).startsWith(failureStart)) << sink.failures.at(0).toStdString();
+        EXPECT_TRUE(lastUploadDate().isNull());
+        expectNoPasswordOutside();
+    }
+
     SmtpTestCertificate cert;
     SmtpTestServer server;
     CompetitionProfileSettings settingsOf;
@@ -506,15 +537,8 @@
     EXPECT_TRUE(received.at(0).tls);
     EXPECT_EQ(received.at(0).rcpt, QStringList{"<upload@service.example>"});
     const ParsedMail mail = ParsedMail::parse(received.at(0).data);
-    EXPECT_EQ(mail.headers.value("subject"), "Data for Kestrelby");
     EXPECT_TRUE(mail.headers.value("from").contains("Riverbend Football League"));
-    // Compared as a whole, because the service reads its fields from this text: lines end in CRLF
-    // and nothing follows the last one.
-    EXPECT_EQ(mail.text, "Username: riverbend\r\nPassword: Upl0ad-S3cret\r\nAppType: Pennantry\r\nAppName: Pennantry\r\n"
-                         "AppVer: 7.2.1\r\nCompression: zip\r\nClient Install: 0042\r\nCharSet: UTF-8");
-    // The attachment must equal the zip on disk byte for byte, which also proves that its encoding
-    // for mail was undone without loss.
-    EXPECT_EQ(mail.files.value("webdata.zip"), readFile(exportFile("webdata.zip")));
+    expectServiceMessage(mail);
     EXPECT_EQ(sink.title, "Server Status");
     EXPECT_EQ(sink.lines.mid(0, 6), (QStringList{"Upload Started", "From: office@club.example",
                                                  "To: upload@service.example", "Subject: Data for Kestrelby",
@@ -522,7 +546,7 @@
     EXPECT_TRUE(sink.lines.contains("Message appears to have been successfully sent"));
     EXPECT_EQ(sink.lines.last(), "status of your uploaded data.");
     EXPECT_FALSE(sink.progress.isEmpty());
-    EXPECT_FALSE(value("select LastUploadDate from KBYUploaderProfiles where ProfileID=1").isNull());
+    EXPECT_FALSE(lastUploadDate().isNull());
     expectNoPasswordOutside();
 }
 
@@ -556,15 +580,9 @@
         dialogs.clear();
         c.arrange(*this);
         EXPECT_FALSE(SendUploadFile(conn(), sink, 1, settingsOf, settingsOf.Recipient, 0, false));
-        EXPECT_EQ(sink.lines.last(), "Upload Unsuccessful");
-        // Handed to the window, which shows it in its error box, in its own words.
-        EXPECT_TRUE(dialogs.asked().isEmpty());
-        ASSERT_EQ(sink.failures.size(), 1);
         // The failure comes without a where part, hence the leading ": ". Only the start is
         // compared, since the reason given by the server or the system follows it.
-        EXPECT_TRUE(sink.failures.at(0).startsWith(": " + c.error)) << sink.failures.at(0).toStdString();
-        EXPECT_TRUE(value("select LastUploadDate from KBYUploaderProfiles where ProfileID=1").isNull());
-        expectNoPasswordOutside();
+        ASSERT_NO_FATAL_FAILURE(expectUnsuccessfulUpload(": " + c.error));
     }
 }
 
@@ -640,7 +658,7 @@
         if (QTableWidgetItem *item = form.GridStatus->item(r, 0))
             status << item->text();
     EXPECT_TRUE(status.contains(UploadCancelledText)) << status.join('|').toStdString();
-    EXPECT_TRUE(value("select LastUploadDate from KBYUploaderProfiles where ProfileID=1").isNull());
+    EXPECT_TRUE(lastUploadDate().isNull());
     // nothing left running shows anything afterwards
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogs.asked().size(), 1);
@@ -716,12 +734,8 @@
     // as a received message.
     EXPECT_TRUE(message.startsWith("X-Unsent: 1\r\n"));
     const ParsedMail mail = ParsedMail::parse(message);
-    EXPECT_EQ(mail.headers.value("subject"), "Data for Kestrelby");
     EXPECT_TRUE(mail.headers.value("to").contains("upload@service.example"));
-    // The service reads the password from the body: the body stays as it is.
-    EXPECT_EQ(mail.text, "Username: riverbend\r\nPassword: Upl0ad-S3cret\r\nAppType: Pennantry\r\nAppName: Pennantry\r\n"
-                         "AppVer: 7.2.1\r\nCompression: zip\r\nClient Install: 0042\r\nCharSet: UTF-8");
-    EXPECT_EQ(mail.files.value("webdata.zip"), readFile(exportFile("webdata.zip")));
+    expectServiceMessage(mail);
     for (const QString &line : sink.lines)
         EXPECT_FALSE(line.contains(settingsOf.Password)) << line.toStdString();
 }
@@ -735,16 +749,10 @@
     qputenv("PATH", bin.path().toLocal8Bit());
     EXPECT_FALSE(SendUploadFile(conn(), sink, 1, settingsOf, settingsOf.Recipient, 1, false));
     EXPECT_TRUE(arguments("xdg-email").isEmpty()) << "nothing went to the mail program";
-    EXPECT_EQ(sink.lines.last(), "Upload Unsuccessful");
-    // Handed to the window, which shows it in its error box.
-    ASSERT_EQ(sink.failures.size(), 1);
     // The part before the colon is the where that the route reports, joined on by the sink; the
     // message itself has to say that nothing went out.
-    EXPECT_TRUE(sink.failures.at(0).startsWith("sending outlook mail: ")) << sink.failures.at(0).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectUnsuccessfulUpload("sending outlook mail: "));
     EXPECT_TRUE(sink.failures.at(0).contains("Nothing was sent")) << sink.failures.at(0).toStdString();
-    EXPECT_TRUE(dialogs.asked().isEmpty());
-    EXPECT_TRUE(value("select LastUploadDate from KBYUploaderProfiles where ProfileID=1").isNull());
-    expectNoPasswordOutside();
 }
 
 } // namespace
